The routine tests cover only part of what `Component` and the waits offer. Nothing exercises `waitUntil`, `stopRoutine` or `stopAllRoutines`, and nothing checks where in a frame a suspended routine resumes. Scaled waits are tried at time scales 0 and 1 only, and no wait meets a frame longer than the cap.

Please extend the tests to cover these behaviours, as the engine headers describe them. Also check that finished routines are already gone while a scaled wait is still held at scale 0. Gameplay timing depends on all of this, so a regression should fail here first.

The routine tests are the place where the promises in `Routine.h` and `Component.h` get checked, and they check only some of them. The `Waiter` component has a routine that logs "frame0", awaits `nextFrame()` and logs "frame1", and the tests around it look at time scale zero and at deactivation. `waitUntil`, `stopRoutine` and `stopAllRoutines` are public, yet no test calls them. A change that broke any of the three would leave the whole suite green.

The scaled wait has a narrower gap. The present test holds the scale at 0, sets it to 1, and expects the wait to complete on the 30th tick after that. Those two scales cannot tell a wait measured in game time from one that counts unscaled time and merely pauses at zero. At scale 2 the two readings differ: with 1/60 s ticks, 20 ticks are 0.667 s of game time but only 0.333 s of real time. A 0.5 s wait must be over in the first reading and still pending in the second.

I therefore want a small table of scales, with one tick count that is too few and one that is enough for each. At scale 2 the wait needs about 15 ticks, so I take 10 and 20. At scale 1 it needs about 30, so I take 25 and 35. At scale 0.5 it needs about 60, so I take 50 and 70. The existing test already pins the exact tick at scale 1, so these cases can stay clear of the boundary and need not depend on float rounding.

Frame length is the other input that separates the two clocks. `Time.h` caps a frame delta at 0.1 s and says that `realtime()` is never capped. So a single `tick(2.0)` should finish a `waitReal(0.5)` at once, while `wait(0.5)` has moved on by only 0.1 s. After four such ticks the game clock stands near 0.4 s and the scaled wait is still pending. After six it is near 0.6 s and the wait is over. I skip a check at the fifth tick, because five times 0.1 s lands exactly on the limit and rounding would decide the result.

For `waitUntil`, the header promises two things: the routine resumes in the first frame at which the predicate holds, and the predicate is checked once per frame. Checking only the resumption would miss a loop that evaluates the predicate several times per frame, which matters when the predicate is costly or has side effects. I give `Waiter` a flag and a counter, and the predicate increments the counter each time it is asked.

With that routine started outside a tick, the counter should be 0, since the awaiter only stores the wait when the coroutine suspends. Three ticks with the flag unset give a count of 3 and an empty log. Then I set the flag and tick once more, which gives "ready" and a count of 4. One further tick must leave the count at 4, because a finished routine has nothing left to ask.

Stopping needs two tests, because `stopRoutine` and `stopAllRoutines` can fail in opposite directions. Each may stop too little or too much. For `stopRoutine`, I start the scaled and the real wait on one component and stop the scaled one by its id. After 60 ticks of 1/60 s both waits would have expired, so a log holding just "real" shows that the right routine went and that the other survived.

For `stopAllRoutines`, the interesting boundary is the owner. `Engine::stopRoutines` takes a `Component`, not a `GameObject`, so a second component on the same object must keep its routines. I put two `Waiter` components on one object, start two waits on the first and one on the second, and stop the first. Two separate objects would make a weaker test, since an implementation that compared objects instead of components would still pass.

I considered asserting `routineCount()` straight after a stop, but I leave that out. `RoutineEntry` has a `cancelled` flag, so a stopped entry probably stays in the list until the engine next sweeps it, and the headers do not say whether the count includes it. Reading the count after the ticks matches what the deactivation tests do and pins only what a user can rely on.

The frame order is written down in `Engine.h`: fixed steps, then `onFrame`, then routines, then `onLateFrame`. Gameplay code can depend on this, for example when a routine moves an object and a late hook follows it. I want one component that logs from all four places. Its first `tick(0.05)` holds two fixed steps of 0.02 s with 0.01 s left over, so the expected log is two "step" entries, then "frame", "routine" and "late".

A second, shorter tick makes that check stronger. `tick(0.005)` brings the leftover to about 0.015 s, which is less than one fixed step, so the log should hold only "frame", "routine" and "late". That shows that resumption belongs to the frame and not to the physics step. The routine loops exactly twice and then ends, so the test also shows that it resumes once per frame and leaves nothing pending when the engine is destroyed.

There is also a cheap check to add in the existing scale-zero test. When the log reads "frame0", "frame1" and "real", two of the three routines have finished, so `routineCount()` should be 1 before the scale goes back to 1. At present the count is read only at the very end, where it is 0, and finished routines that lingered until the last one completed would go unnoticed.

I prefer extending `Waiter` to writing a new component for every case, since its log already makes the order of events readable and the scaled and real waits can be reused as they are. Only the frame-order test needs its own component, because it overrides hooks that would clutter every other log. That component can be local to its test, as the one in the self-deactivation test is.

Some behaviour I leave alone on purpose. Whether `setEnabled(false)` ends a routine is not stated in the headers, and neither is what happens when one routine starts another during a tick, so a test would only record a guess. The comment at the top of the file should mention how long waits last, where routines resume and what stops them, since it is what tells a reader what is covered here. No engine code has to change, as every expectation comes from documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the clock that drives fixed steps and frames, the routines that wait on it, and the
+ * Checks the clock that drives fixed steps and frames, the routines that wait on it (how long a
+ * wait lasts, where in the frame a routine resumes and what stops it), and the
  * seeded random numbers. Time and Random are static and shared by the whole process, while each
  * test makes its own Engine and feeds it made-up frame lengths through tick. Nothing sleeps, so
  * one simulated second is just 60 calls.
@@ -67,6 +68,15 @@
     co_await nextFrame();
     log.push_back("frame1");
   }
+  bool ready = false;
+  int checks = 0;  // how often the engine has asked for ready
+  Routine until() {
+    co_await waitUntil([this] {
+      ++checks;
+      return ready;
+    });
+    log.push_back("ready");
+  }
 };
 }  // namespace
 
@@ -82,6 +92,7 @@
   // "frame1" comes on an early tick and "real" after about 30 of them. The scaled wait makes no
   // progress in the whole second.
   EXPECT_EQ(w.log, (std::vector<std::string>{"frame0", "frame1", "real"}));
+  EXPECT_EQ(e.routineCount(), 1u) << "only the scaled wait is still pending";
   Time::setScale(1);
   // 29 ticks make 0.483 s of game time, just short of the 0.5 s wait. The 30th completes it.
   for (int i = 0; i < 29; ++i) e.tick(1.0 / 60);
@@ -89,6 +100,51 @@
   e.tick(1.0 / 60);
   EXPECT_EQ(w.log.back(), "scaled");
   EXPECT_EQ(e.routineCount(), 0u);
+}
+
+TEST(Routines, ScaledWaitsFollowTheScale) {
+  struct Case { float scale; int tooFew, enough; };
+  // The 0.5 s wait needs about 15, 30 and 60 ticks. The counts stay clear of those, so rounding
+  // does not decide the result.
+  for (Case c : {Case{2.f, 10, 20}, Case{1.f, 25, 35}, Case{0.5f, 50, 70}}) {
+    Engine e;
+    auto& w = e.createObject("w").addComponent<Waiter>();
+    Time::setScale(c.scale);
+    w.startRoutine(w.scaled());
+    for (int i = 0; i < c.tooFew; ++i) e.tick(1.0 / 60);
+    EXPECT_TRUE(w.log.empty()) << "scale " << c.scale;
+    for (int i = c.tooFew; i < c.enough; ++i) e.tick(1.0 / 60);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"scaled"})) << "scale " << c.scale;
+  }
+}
+
+TEST(Routines, LongFramesAreCappedForScaledWaitsOnly) {
+  Engine e;
+  auto& w = e.createObject("w").addComponent<Waiter>();
+  w.startRoutine(w.scaled());
+  w.startRoutine(w.real());
+  e.tick(2.0);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"real"}));
+  // Each of these frames adds 0.1 s of game time: four make 0.4 s, six make 0.6 s.
+  for (int i = 0; i < 3; ++i) e.tick(2.0);
+  EXPECT_EQ(w.log.size(), 1u);
+  for (int i = 0; i < 2; ++i) e.tick(2.0);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST(Routines, WaitUntilChecksOncePerFrame) {
+  Engine e;
+  auto& w = e.createObject("w").addComponent<Waiter>();
+  w.startRoutine(w.until());
+  EXPECT_EQ(w.checks, 0);
+  for (int i = 0; i < 3; ++i) e.tick(1.0 / 60);
+  EXPECT_EQ(w.checks, 3);
+  EXPECT_TRUE(w.log.empty());
+  w.ready = true;
+  e.tick(1.0 / 60);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"ready"}));
+  e.tick(1.0 / 60);
+  EXPECT_EQ(w.checks, 4) << "a finished routine is not asked again";
 }
 
 TEST(Routines, StopWhenTheObjectIsDeactivated) {
@@ -103,6 +159,32 @@
   for (int i = 0; i < 60; ++i) e.tick(1.0 / 60);
   EXPECT_TRUE(w.log.empty());
   EXPECT_EQ(e.routineCount(), 0u);
+}
+
+TEST(Routines, StoppingOneLeavesTheOthers) {
+  Engine e;
+  auto& w = e.createObject("w").addComponent<Waiter>();
+  RoutineId scaled = w.startRoutine(w.scaled());
+  w.startRoutine(w.real());
+  w.stopRoutine(scaled);
+  for (int i = 0; i < 60; ++i) e.tick(1.0 / 60);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(e.routineCount(), 0u);
+}
+
+TEST(Routines, StoppingAllEndsThoseOfOneComponent) {
+  Engine e;
+  // Both sit on one object, so the routines must be told apart by component.
+  auto& o = e.createObject("w");
+  auto& stopped = o.addComponent<Waiter>();
+  auto& other = o.addComponent<Waiter>();
+  stopped.startRoutine(stopped.scaled());
+  stopped.startRoutine(stopped.real());
+  other.startRoutine(other.scaled());
+  stopped.stopAllRoutines();
+  for (int i = 0; i < 60; ++i) e.tick(1.0 / 60);
+  EXPECT_TRUE(stopped.log.empty());
+  EXPECT_EQ(other.log, (std::vector<std::string>{"scaled"}));
 }
 
 TEST(Routines, DeactivatingItsOwnObjectFromInsideIsSafe) {
@@ -127,6 +209,30 @@
   EXPECT_EQ(e.routineCount(), 0u);
 }
 
+TEST(Routines, ResumeBetweenFrameAndLateFrame) {
+  struct OrderLog : Component {
+    std::vector<std::string> log;
+    void onPhysicsStep() override { log.push_back("step"); }
+    void onFrame() override { log.push_back("frame"); }
+    void onLateFrame() override { log.push_back("late"); }
+    Routine run() {
+      for (int i = 0; i < 2; ++i) {
+        co_await nextFrame();
+        log.push_back("routine");
+      }
+    }
+  };
+  Engine e;
+  auto& o = e.createObject("o").addComponent<OrderLog>();
+  o.startRoutine(o.run());
+  e.tick(0.05);  // two fixed steps, 0.01 s left over
+  EXPECT_EQ(o.log, (std::vector<std::string>{"step", "step", "frame", "routine", "late"}));
+  o.log.clear();
+  e.tick(0.005);  // 0.015 s is too short for a step, but the routine still resumes
+  EXPECT_EQ(o.log, (std::vector<std::string>{"frame", "routine", "late"}));
+  EXPECT_EQ(e.routineCount(), 0u);
+}
+
 TEST(Random, RangesAndSeeding) {
   Random::seed(7);
   bool sawMin = false;
